The skin key tests leave several promises of key.h loosely pinned. A face choice that compared only box heights would still pass, and nothing fixes what the percentile of an empty list is. Please extend the tests to cover empty and single-value percentiles, trimming of stray samples in the key's bounds and hue spread, and a taller but smaller face box. They should also cover the patch's vertical orientation, a rectangle reaching past the picture's top left corner, ignored alpha, and a key drawn from two patches. Existing checks stay, and the program does not change.

The header states a fairly precise contract for the skin key, and the tests should fail when any stated part of it breaks. Several parts can be broken in a believable way without a failure near the place where I would expect one. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest example is `largestFace`. The present call with three boxes has heights 0.1, 0.2 and 0.2, and the tie call has heights 0.3 and 0.2. An implementation that compared only heights and kept the earlier box on a tie would return 1 and then 0, which is exactly what both checks expect. I therefore need a pair where the taller box has the smaller area. With sizes 0.1 by 0.5 and 0.4 by 0.3, the areas are 0.05 and 0.12, so the right answer is index 1, while a comparison of heights answers 0.

For `percentile`, the checks beside the new case clamp fractions of 1.5 and -1 on a populated list. The header also promises 0 for an empty list, and that deserves its own check, because the index formula uses n - 1 and a careless rewrite could index into nothing. A list with one value is the next boundary: p times zero is zero for any fraction, so 7.5 must come back for both 0.03 and 0.97.

The key's saturation and lightness bounds are percentiles, so they should ignore the extreme tails. I want samples in which both quantities vary and run in opposite directions. With 60 samples, saturation falls from 0.9 in steps of 0.01 while lightness rises from 0.2 in the same steps. The low index is trunc(0.03 * 59) = 1 and the high index is trunc(0.97 * 59) = 57. That gives lightness bounds of 0.21 and 0.77, and saturation bounds of 0.32 and 0.88. A plain minimum and maximum would give 0.2 and 0.79 for lightness, so the test tells the two apart. Opposite directions also matter, because reusing the order of one list for the other would swap the saturation bounds.

Hue spread needs a similar case. The header defines it as the 97th percentile of the distances to the mean hue, not as the largest distance. I use 59 samples at 0.05 and one at 0.3, a quarter turn away. The stray sample pulls the circular mean by atan(1/59) radians, which is about 0.0027 turns. Sorted by distance, the stray is at index 59 while the percentile picks index 57, so the spread is also about 0.0027. A maximum would report roughly 0.247. I compare against 0.01 rather than a long constant, since this limit separates the two behaviours by a wide margin and stays readable.

For `renderPatch`, I want a case that looks at the vertical axis directly. A patch rendered upside down is a plausible mistake here, because face boxes arrive with their origin at the lower left while the patch rectangle has its origin at the top left. A picture that is skin above and green below makes such a flip obvious. The other rendering cases probably do not vary colour from top to bottom, though that still has to be checked; the new case is worth having either way, because it names the orientation explicitly.

The sampling pattern inside a patch pixel is not part of the contract beyond averaging over its footprint. I therefore avoid the rows next to the colour change and compare row 5 and row 35 across the full width. The rectangle is 120 pixels high, so each patch row covers 3 image pixels, and both rows lie well inside their own colour. This keeps the test from depending on how samples are placed at the boundary.

The header also says that anything outside the image is transparent black. The neighbouring check counts the samples of a patch that is only half inside the picture, and its comment speaks of a single half. A rectangle starting at (-40, -40) with a side of 80 reaches past two edges at once and uses negative coordinates. Only the patch's lower right quarter then shows the picture. One probe per quarter is enough: (5, 5), (5, 35) and (35, 5) must be zero in all four channels, while (35, 35) must carry the picture's colour as RGBA. These probes again stay away from the boundary.

The existing sample check compares the first hue, saturation and lightness with `keyCoords`, but it does not look at the sine and cosine sums in those lines. If `addPatch` filled the three lists and forgot the sums, those three comparisons would still hold, yet the mean hue would be wrong. I could assert `sinSum` and `cosSum` directly, but that would tie the test to how the mean is accumulated. Asking `skinKey` for the result is better, because it checks the value that actually matters.

I use two patches for that, since the key is meant to be drawn from the pixels of all faces. The tones (200, 140, 110) and (180, 100, 60) both have hue 1/18, because 30/90 and 40/120 are each one third of a sextant. The expected hue is therefore exact up to rounding, and the spread is zero. Their saturations are 0.45 and about 0.667, and their lightnesses are about 0.591 and 0.448. Each patch supplies half of the samples, so both ends of each range come from different patches. Dropping either patch would move one bound of each pair.

Alpha is the last promise to pin. A patch of the same skin tone with alpha 0 must contribute 40 * 40 = 1600 samples, because the header says alpha is ignored. This looks odd beside transparent black, but there the colour itself is black and falls below the lightness floor. Without such a case, someone could tidy `addPatch` into skipping transparent pixels and not notice that the documented behaviour had changed.

Each expectation follows from the header or from arithmetic on the inputs, and the tests need no include or helper beyond what the file already uses. Where trigonometry is involved I allow a small tolerance, while percentile bounds taken from `keyCoords` results can be compared with `EXPECT_DOUBLE_EQ`, as the sample check already does.

@@ -103,6 +103,13 @@
   EXPECT_EQ(percentile(values, -1), 10);
 }
 
+// An empty list has no element to pick and gives 0; a single value is every percentile of its list.
+TEST(Percentile, EmptyListGivesZeroAndASingleValueItself) {
+  EXPECT_EQ(percentile({}, 0.97), 0);
+  EXPECT_EQ(percentile({7.5}, 0.03), 7.5);
+  EXPECT_EQ(percentile({7.5}, 0.97), 7.5);
+}
+
 // The shorter of the two arcs is taken: 0.98 to 0.02 is 0.96 straight but 0.04 round, and 0.5 is
 // the most any pair can be apart.
 TEST(HueDistance, GoesTheShortWayRound) {
@@ -140,6 +147,30 @@
   EXPECT_LT(key->hue, 1);
 }
 
+// Saturation falls as lightness rises, so each has to be sorted on its own. Of 60 sorted values the
+// bounds are those at index 1 and index 57, which leaves out the extremes at both ends.
+TEST(SkinKey, BoundsTrimBothTailsOfSaturationAndLightness) {
+  SkinSamples samples;
+  for (int i = 0; i < 60; ++i) samples.add({0.05, 0.9 - i * 0.01, 0.2 + i * 0.01});
+  auto key = skinKey(samples);
+  ASSERT_TRUE(key);
+  EXPECT_NEAR(key->satLow, 0.9 - 58 * 0.01, 1e-12);
+  EXPECT_NEAR(key->satHigh, 0.9 - 2 * 0.01, 1e-12);
+  EXPECT_NEAR(key->lumLow, 0.2 + 1 * 0.01, 1e-12);
+  EXPECT_NEAR(key->lumHigh, 0.2 + 57 * 0.01, 1e-12);
+}
+
+// One hue a quarter turn away moves the mean by atan(1 / 59), about 0.0027 turns. The spread is a
+// percentile, so it reports that small shift and not the stray's own distance of about 0.247.
+TEST(SkinKey, OneStrayHueBarelyWidensTheSpread) {
+  SkinSamples samples;
+  for (int i = 0; i < 60; ++i) samples.add({i == 30 ? 0.3 : 0.05, 0.5, 0.5});
+  auto key = skinKey(samples);
+  ASSERT_TRUE(key);
+  EXPECT_NEAR(key->hue, 0.05, 0.01);
+  EXPECT_LT(key->hueSpread, 0.01);
+}
+
 // skinKey needs more than 50 samples; identical samples give their own hue and no spread.
 TEST(SkinKey, FiftySamplesAreNotEnoughFiftyOneAre) {
   SkinSamples samples;
@@ -158,6 +189,8 @@
   EXPECT_FALSE(largestFace({}));
   EXPECT_EQ(largestFace({{0, 0, 0.1, 0.1}, {0.5, 0.5, 0.3, 0.2}, {0.1, 0.1, 0.2, 0.2}}), 1u);
   EXPECT_EQ(largestFace({{0, 0, 0.2, 0.3}, {0.5, 0.5, 0.3, 0.2}}), 0u);
+  // The first box is taller, but its area is 0.05 against 0.12.
+  EXPECT_EQ(largestFace({{0, 0, 0.1, 0.5}, {0.5, 0.5, 0.4, 0.3}}), 1u);
 }
 
 // The box is normalised with y measured from the bottom; the band spans 0.24 to 0.76 of its width
@@ -191,6 +224,20 @@
   }
 }
 
+// The area is skin above and green below, and the patch keeps that order. The rows compared lie
+// well away from the change of colour.
+TEST(RenderPatch, TopOfTheRectangleIsTheTopOfThePatch) {
+  cv::Mat image(200, 200, CV_8UC4, cv::Scalar(255, 0, 0, 255));         // blue around it
+  image(cv::Rect(40, 40, 120, 60)).setTo(cv::Scalar(60, 110, 200, 255));  // upper half skin
+  image(cv::Rect(40, 100, 120, 60)).setTo(cv::Scalar(0, 200, 0, 255));    // lower half green
+  cv::Mat patch;
+  renderPatch(image, cv::Rect2d(40, 40, 120, 120), patch);
+  for (int col = 0; col < kPatchSide; ++col) {
+    ASSERT_EQ(patch.at<cv::Vec4b>(5, col), cv::Vec4b(200, 110, 60, 255)) << col;
+    ASSERT_EQ(patch.at<cv::Vec4b>(35, col), cv::Vec4b(0, 200, 0, 255)) << col;
+  }
+}
+
 // The 8 x 8 corner is enlarged; any blending with black beyond the image edge would make some
 // pixel differ from the fill.
 TEST(RenderPatch, SmallRectanglesAreEnlargedWithoutDarkeningTheImageBorder) {
@@ -215,6 +262,18 @@
   // Transparent black pixels are dropped, so only the half rendered from inside the picture adds
   // samples.
   EXPECT_EQ(samples.size(), 20u * 40u);  // only the half inside the picture is kept
+}
+
+// The picture's top left corner falls on the middle of the patch, so only the lower right quarter
+// shows the picture.
+TEST(RenderPatch, AboveAndLeftOfThePictureIsTransparentBlack) {
+  cv::Mat image(100, 100, CV_8UC4, cv::Scalar(40, 90, 180, 255));
+  cv::Mat patch;
+  renderPatch(image, cv::Rect2d(-40, -40, 80, 80), patch);
+  EXPECT_EQ(patch.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(patch.at<cv::Vec4b>(5, 35), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(patch.at<cv::Vec4b>(35, 5), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(patch.at<cv::Vec4b>(35, 35), cv::Vec4b(180, 90, 40, 255));
 }
 
 // Grey has no saturation and row 1 is below the lightness floor, so only row 0 remains, and its
@@ -232,5 +291,33 @@
   EXPECT_DOUBLE_EQ(samples.lightnesses[0], skin.l);
 }
 
+// Only the colour decides: a skin tone counts even where it is fully transparent.
+TEST(SkinSamples, AlphaIsIgnored) {
+  cv::Mat patch(kPatchSide, kPatchSide, CV_8UC4, cv::Scalar(200, 140, 110, 0));
+  SkinSamples samples;
+  samples.addPatch(patch);
+  EXPECT_EQ(samples.size(), static_cast<size_t>(kPatchSide * kPatchSide));
+}
+
+// Both tones have the hue 1/18, but the second is more saturated and darker, so each range runs
+// from one patch's value to the other's.
+TEST(SkinSamples, KeyIsDrawnFromBothPatches) {
+  cv::Mat patch(kPatchSide, kPatchSide, CV_8UC4, cv::Scalar(200, 140, 110, 255));
+  SkinSamples samples;
+  samples.addPatch(patch);
+  patch.setTo(cv::Scalar(180, 100, 60, 255));
+  samples.addPatch(patch);
+  auto key = skinKey(samples);
+  ASSERT_TRUE(key);
+  KeyCoords light = keyCoords(200 / 255.0, 140 / 255.0, 110 / 255.0);
+  KeyCoords deep = keyCoords(180 / 255.0, 100 / 255.0, 60 / 255.0);
+  EXPECT_NEAR(key->hue, 1.0 / 18, 1e-9);
+  EXPECT_NEAR(key->hueSpread, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(key->satLow, light.s);
+  EXPECT_DOUBLE_EQ(key->satHigh, deep.s);
+  EXPECT_DOUBLE_EQ(key->lumLow, deep.l);
+  EXPECT_DOUBLE_EQ(key->lumHigh, light.l);
+}
+
 }  // namespace
 }  // namespace tv
